When a VolumeManagerRoot test fails, the output often says only that something was false. It does not say which processes held the volume, which images were attached, what the detach logged or which error came back. The busy-volume test also accepts any FenwardenError from the refused detach. If it stops early, its log capture stays installed after the captured variables are gone. Failures of these checks should state what was found instead, the refused detach should have to report a busy volume, and the capture should end with the test however it ends.

These tests drive the real disk tools, so a failure is expensive to reproduce and its message matters more than in a table test. Several checks reduce a rich answer to a bool before the framework sees it. holdsPid turns a list of holders into true or false, the logged lambda does the same with the captured lines, and the check after the child has gone asks only whether manager.holders(mount) is empty. In all three the useful data exists when the check fails and is then thrown away.

A concrete case is a child with pid 4321 while the holder search returns one entry, pid 17 with the command bash. Today holdsPid returns false, and the report gives the expression, an actual value of false and an expected value of true. With the new version the same input yields "process 4321 is not among the holders:" followed by "17 bash" on its own line. For an empty list the message ends in "none", which tells a search that found nothing apart from a search that found the wrong process.

The natural tool is ::testing::AssertionResult. Returning it from holdsPid leaves the call inside EXPECT_TRUE as it is, so the test body still reads as a plain statement. Writing a message at the call site would mean calling manager.holders a second time, and that second answer could differ from the one that failed. For the emptiness check I store the list first for the same reason, so the list that is tested is also the list that is printed.

The log capture has a worse problem than its wording. The sink is a lambda that captures linesMutex and lines by reference, and the only call that uninstalls it sits after holder.reset(), far down the test. Two ASSERT checks come before that point, and manager.detach can throw there too. If ASSERT_NE(ours, images.end()) fails, the function returns, both locals are destroyed, and the installed sink still refers to them. The next line logged, probably by the fixture's cleanup, then locks a dead mutex, and the real failure is buried under a crash or garbage.

A small scope object, DetachLog, fixes this by installing the sink in its constructor and uninstalling it in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. I could instead move the uninstalling call into the fixture's teardown, but the locals would already be gone by then, and the other tests have no use for it. The explicit call in the middle of the test becomes redundant, so it goes. The capture therefore also covers the closing section with ForcedEjectMarker, which makes no check on the log.

Uninstalling alone is not quite enough. The detach ladder leaves its worker thread running after it gives up on a busy volume, so a line could still be on its way through the sink while the scope ends. I let the sink hold a shared pointer to the mutex and the text, so a late call writes into memory that still exists. The object itself is not copyable, because two copies would both uninstall the sink.

The captured lines can live in one string, each starting on a new indented row, because that is exactly the form the failure message needs. Searching that string gives the same answer as searching line by line, since the text searched for, "detach gave up (busy)", has no line break in it. If the ladder had logged only a line such as "helper ended", today's report would say false; the new one quotes the missing text and then shows that line.

Next come the checks on errors. The wrong-passphrase test compares two FenwardenError values, and the framework has no readable form for that type, so a mismatch probably prints as raw bytes. Adding e.description() names the case that arrived. The comparison with FenwardenError::unwrapFailed() stays as it is, so the check is no weaker.

The refused detach is too loose rather than too quiet. EXPECT_THROW(manager.detach(mount, false), FenwardenError) also passes for syncFailed or hdiutilFailure, neither of which means that the tool refused because a file was open. The VolumeManager interface promises volumeBusy when the image stays in use, so I require that code. I compare the code and not the whole value, because a busy error can carry the holders and those vary from run to run. The existing test::caught helper returns the error as an optional, which separates "detached while a file was open" from "refused for another reason".

The set-up of the busy test has unchecked steps as well. It passes the output of "info -plist" to the parser without looking at the exit status. If the tool failed with status 1 and printed nothing, parseImages would probably return an empty list, and the test would complain about two iterators. Now the status is asserted first, with the tool's own error text, and when the image is missing the message lists the image paths that were attached. In the same way helperPID.value() would end the test with a bare bad_optional_access, and *mount.devNode is read without a check, so both get an assertion before use. They must be ASSERT checks, because the lines after them cannot run without the values.

The ladder's result deserves the same care. It is nothing when the ladder gives up, and otherwise a ProcessResult with a status and output. I keep it in a variable and check has_value(), which is the same condition as comparing with std::nullopt. On failure the message gives the status and the error text; a status of 0 would mean that the detach went through after all. The message reads the optional only when the check has failed, which is exactly when it holds a value. The kill check now names the helper's process number too.

What remains to pin down is that every check still passes on a machine with the real tools, above all the stricter volumeBusy one, because it is the only check here that asks more of the program's behaviour during the detach. The messages are best tried by breaking an expectation on purpose, for example by searching the log for a text that never occurs, and reading what comes out. The order of the steps and the marker checks stay as they are, so the scenario itself is unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FenwardenCore/FenwardenError.hpp"
 #include "FenwardenCore/Log.hpp"
@@ -21,9 +24,54 @@
 
 class VolumeManagerRoot : public test::RealToolsTest {};
 
-bool holdsPid(const std::vector<VolumeHolder>& holders, pid_t pid) {
-  return std::any_of(holders.begin(), holders.end(), [&](const VolumeHolder& h) { return h.pid == pid; });
+// What a failed check found, one entry a line.
+std::string listed(const std::vector<VolumeHolder>& holders) {
+  std::string text;
+  for (const VolumeHolder& h : holders) text += "\n  " + std::to_string(h.pid) + " " + h.command;
+  return text.empty() ? " none" : text;
 }
+
+std::string listed(const std::vector<ImageEntry>& images) {
+  std::string text;
+  for (const ImageEntry& image : images) text += "\n  " + image.imagePath;
+  return text.empty() ? " none" : text;
+}
+
+::testing::AssertionResult holdsPid(const std::vector<VolumeHolder>& holders, pid_t pid) {
+  const bool found = std::any_of(holders.begin(), holders.end(), [&](const VolumeHolder& h) { return h.pid == pid; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is not among the holders:" << listed(holders);
+}
+
+// Captures the "detach" lines of the log while it lives. A ladder that gave
+// up leaves its worker running, so the sink shares the lines instead of
+// pointing at this object.
+class DetachLog {
+ public:
+  DetachLog() {
+    Log::setSinkForTesting([lines = lines_](std::string_view category, std::string_view line) {
+      std::lock_guard<std::mutex> guard(lines->lock);
+      if (category == "detach") lines->text += "\n  " + std::string(line);
+    });
+  }
+  DetachLog(const DetachLog&) = delete;
+  DetachLog& operator=(const DetachLog&) = delete;
+  ~DetachLog() { Log::setSinkForTesting(nullptr); }
+
+  ::testing::AssertionResult has(const std::string& part) const {
+    std::lock_guard<std::mutex> guard(lines_->lock);
+    if (lines_->text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" among the detach lines:"
+                                         << (lines_->text.empty() ? " none" : lines_->text);
+  }
+
+ private:
+  struct Lines {
+    std::mutex lock;
+    std::string text;
+  };
+  const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 TEST_F(VolumeManagerRoot, CreateAttachFindHoldersDetach) {
   const fs::path bundle = makeDriveFolder("a");
@@ -46,7 +94,8 @@
     ASSERT_TRUE(holder.succeeded());
     EXPECT_TRUE(holdsPid(manager.holders(mount), holder.pid()));
   }
-  EXPECT_TRUE(manager.holders(mount).empty());
+  const auto left = manager.holders(mount);
+  EXPECT_TRUE(left.empty()) << "still held by:" << listed(left);
 
   manager.detach(mount, false);
   EXPECT_EQ(manager.isAttached(bundle), std::nullopt);
@@ -66,45 +115,43 @@
     manager.attach(bundle, std::nullopt, SecureBytes::fromText("not it"), false);
     FAIL() << "attached with a wrong passphrase";
   } catch (const FenwardenError& e) {
-    EXPECT_EQ(e, FenwardenError::unwrapFailed());
+    EXPECT_EQ(e, FenwardenError::unwrapFailed()) << "threw " << e.description();
   }
   EXPECT_EQ(manager.isAttached(bundle), std::nullopt);
 }
 
 TEST_F(VolumeManagerRoot, BusyVolumeGivesUpThenForcedDetachEndsItsHolders) {
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
-  Log::setSinkForTesting([&](std::string_view category, std::string_view line) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    if (category == "detach") lines.emplace_back(line);
-  });
-  const auto logged = [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
+  const DetachLog detachLog;
 
   const fs::path bundle = makeDriveFolder("c");
   createImage(bundle, 512);
   const MountPoint mount = manager.attach(bundle, std::nullopt, passphrase, false);
-  const auto images = DetachFallback::parseImages(
-      ProcessRunner::run(ToolPaths::current().hdiutil, {"info", "-plist"}).stdout);
+  ASSERT_TRUE(mount.devNode.has_value()) << "the attach named no device for " << mount.path;
+  const ProcessResult listing = ProcessRunner::run(ToolPaths::current().hdiutil, {"info", "-plist"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.stderrString();
+  const auto images = DetachFallback::parseImages(listing.stdout);
   const auto ours = std::find_if(images.begin(), images.end(), [&](const ImageEntry& image) {
     return image.imagePath == SharedPaths::resolveSymlinks(bundle.string());
   });
-  ASSERT_NE(ours, images.end());
-  const std::int32_t helper = ours->helperPID.value();
+  ASSERT_NE(ours, images.end()) << bundle << " is not among the attached images:" << listed(images);
+  ASSERT_TRUE(ours->helperPID.has_value()) << "the tool names no helper for " << ours->imagePath;
+  const std::int32_t helper = *ours->helperPID;
   std::optional<test::HeldChild> holder;
   holder.emplace(test::keepsOpen(mount.path / "open.txt"));
-  ASSERT_TRUE(holder->succeeded());
+  ASSERT_TRUE(holder->succeeded()) << "the child could not open a file on the volume";
 
   // The tool refuses a normal detach of a busy volume.
-  EXPECT_THROW(manager.detach(mount, false), FenwardenError);
+  const auto refusal = test::caught<FenwardenError>([&] { manager.detach(mount, false); });
+  ASSERT_TRUE(refusal.has_value()) << "detached while a file was open";
+  EXPECT_TRUE(refusal->is(FenwardenError::Code::volumeBusy)) << "threw " << refusal->description();
   // The ladder's own unmount finds it busy too and gives up, touching no
   // process; that marks the detach as stuck.
-  EXPECT_EQ(DetachFallback::hdiutilDetach(*mount.devNode, false, {MountedFS{mount.path.string(), mount.devNode}}, 0.0),
-            std::nullopt);
-  EXPECT_TRUE(logged("detach gave up (busy)"));
-  EXPECT_EQ(::kill(helper, 0), 0);
+  const auto result =
+      DetachFallback::hdiutilDetach(*mount.devNode, false, {MountedFS{mount.path.string(), mount.devNode}}, 0.0);
+  EXPECT_FALSE(result.has_value()) << "the detach ended with status " << result->exitCode << ": "
+                                   << result->stderrString();
+  EXPECT_TRUE(detachLog.has("detach gave up (busy)"));
+  EXPECT_EQ(::kill(helper, 0), 0) << "cannot signal the helper, process " << helper;
   EXPECT_FALSE(ForcedEjectMarker::isSet());
 
   // Within the stuck window a forced detach would cut the helper off at once;
@@ -116,7 +163,6 @@
   EXPECT_EQ(manager.isAttached(bundle), std::nullopt);
   EXPECT_FALSE(ForcedEjectMarker::isSet());
   holder.reset();
-  Log::setSinkForTesting(nullptr);
 
   // A detach that did have to cut a helper off leaves the marker; the next
   // attach owes the volume one check, and only one.
